A wandering bot only works properly if it is set up before the round starts. If `Bot::TakeOver` is called on a character already in play, the character keeps the steering its old brain left until it touches a trigger. Switching a `Bot` off during play does not end its steering, and switching it back on does not set it wandering again.

Make the wandering brain usable during a round. Taken over or switched on in play, it should start wandering without waiting for a contact. Switched off, it should leave its character standing. Bots set up before the round must behave as they do now.

The `Bot` component has two ways of getting to work: hearing `GAME_STARTED`, for which `OnEnable` subscribes, and receiving a trigger contact in `OnTriggerEnter`. Both suit a bot that the roster converts straight after spawning it. Neither helps a brain that arrives once the event has already been raised, because the bus does not replay past events.

`TakeOver` shows the gap first. It switches the `AI` off and adds a `Bot`, but it never touches the `PlayerController`. Those steering values are plain fields that the controller reads every fixed step, so whatever the tile-seeker wrote last keeps driving the character. If a `Bot` is already there, `TakeOver` returns it as it is, even when it is switched off, so the caller receives a brain that does nothing.

Switching off has the opposite problem. `OnDisable` only unsubscribes. The engine ends a component's sequences when its object is deactivated or destroyed, not when the component alone is disabled, and a delayed call is dropped only on destruction. A disabled `Bot` with a running sequence therefore goes on writing new directions, and a pending `Stop` can still zero inputs that another brain may have set by then.

I need a reliable sign that the round is under way. The controller already has one: `canMove` becomes true when it hears `GAME_STARTED`, and the controller freezes the character on a win, which probably clears it. Reading that field is better than remembering the event inside `Bot`, because a `Bot` added late has no memory to consult. It also keeps the change inside this source file, with no new member in the class.

When the character is in play, the right thing to start is `SelectDirection`, the same sequence an ordinary contact starts. I considered calling `OnGameStarted` instead, but its opening run may draw zero on both axes and it schedules a `Stop`. A bot joining late could then stand still until its next contact, which is exactly what should be avoided. Going straight to the picks gives it a real direction at once.

This start is needed in two hooks. On a freshly added component `OnEnable` runs before `Start`, and `controller` is still null then, so `Start` has to do it once the handle is taken. On a later enable `Start` does not run again, so `OnEnable` has to do it. A small file-local helper, `WanderIfInPlay`, serves both. It stops any running sequences first, because a contact delivered between adding the component and its `Start` could already have launched one, and two sequences would then fight over the inputs.

In `OnDisable` I stop the sequences, cancel the delayed `Stop`, and zero the inputs if the character is in play. The cancellation matters as much as the rest: if the brain is switched off and on again within the opening second, a surviving `Stop` would wipe out the first new pick. The in-play condition on zeroing keeps a `Bot` disabled before the round from writing to the controller. Object deactivation goes through the same hook, so a character deactivated and reactivated during play also resumes wandering, which is the sensible result.

`OnTriggerEnter` needs a guard too. I have not confirmed whether the physics step skips disabled components, and if it does not, the next hex would restart the sequence I have just stopped. Returning early when `enabled()` is false settles the matter here, whatever the engine does.

In `TakeOver`, a `Bot` that is already enabled has to be returned untouched, otherwise a second call would halt a bot that is wandering happily. In the other cases I clear the old steering when the character is in play, then either add the component or enable the one that exists. I also stop the `AI`'s sequences explicitly, since disabling a component does not do that by itself and I do not want to depend on the `AI`'s own `OnDisable`. Clearing the inputs needs the same axis mapping as `Apply` and `Stop`, so one `Steer` helper holds the rule that `d.x` goes to `Vertical` and `d.y` to `Horizontal`.

Take a character in play whose tile-seeker last wrote `Horizontal` 0.7 and `Vertical` -0.7. Under the present lines `TakeOver` leaves both values in place, and the character runs on along them until a contact. Under the new lines both become 0 inside `TakeOver`, and when the new `Bot` runs `Start` a direction is picked. If that pick is (0.5, 0.8), `Vertical` becomes 0.5 and `Horizontal` 0.8.

Now take a `Bot` whose opening run is `Vertical` -1 and `Horizontal` 0, with `Stop` due at one second, switched off at 0.4 s and on again at 0.7 s. At present the -1 persists through the disabled stretch, `Stop` zeroes it at one second, and nothing follows until a contact. With the change the inputs are 0 from 0.4 s, a fresh direction is applied at 0.7 s, and no leftover `Stop` cuts it short.

The roster converts bots before their first frame, when `canMove` is still false. On that path nothing is zeroed, `Start` begins no sequence and no extra random number is drawn, so seeded runs keep their draws. Tests should pin that down, along with taking over a moving character, calling `TakeOver` twice in play without disturbing the current direction, disabling during a hold and confirming that the inputs stay at zero past its end, and re-enabling both in play and before the round, where the bot must still wait for `GAME_STARTED`.

@@ -7,6 +7,28 @@
 #include "platform/engine/Random.h"
 
 namespace crumble {
+
+namespace {
+
+// Whether the character is being moved: from GAME_STARTED on, until its controller freezes it.
+bool InPlay(const PlayerController* c) noexcept { return c && c->canMove; }
+
+// The one place that knows which axis goes where: x to Vertical, y to Horizontal.
+void Steer(PlayerController& c, Vec2 d) noexcept {
+  c.Vertical = d.x;
+  c.Horizontal = d.y;
+}
+
+// For a brain switched on after GAME_STARTED, which it will not hear: starts the picks at once.
+// Before the round it does nothing, and draws nothing.
+void WanderIfInPlay(Bot& bot) {
+  if (!InPlay(bot.controller.get())) return;
+  // A contact may have come before the start-up: never two sequences steering at once.
+  bot.StopAllSequences();
+  bot.StartSequence(bot.SelectDirection());
+}
+
+}  // namespace
 
 Vec2 Bot::OppositeDirection(Vec2 d) noexcept {
   // Exact comparisons are sound: every value compared is a copy of one of the constants below.
@@ -30,22 +52,39 @@
 }
 
 Bot& Bot::TakeOver(GameObject& character) {
-  // Disabled before its start-up, the tile-seeker never subscribes to GAME_STARTED.
-  if (AI* ai = character.GetComponent<AI>()) ai->SetEnabled(false);
-  if (Bot* existing = character.GetComponent<Bot>()) return *existing;
-  return character.AddComponent<Bot>();
+  // Disabled before its start-up, the tile-seeker never subscribes to GAME_STARTED; disabled during
+  // play, it must not decide again either, and disabling alone does not end a sequence.
+  if (AI* ai = character.GetComponent<AI>()) {
+    ai->SetEnabled(false);
+    ai->StopAllSequences();
+  }
+  Bot* existing = character.GetComponent<Bot>();
+  if (existing && existing->enabled()) return *existing;
+  // The old brain's last steering would carry the character on until the wandering starts.
+  PlayerController* c = character.GetComponent<PlayerController>();
+  if (InPlay(c)) Steer(*c, Vec2(0.0f));
+  if (!existing) return character.AddComponent<Bot>();
+  existing->SetEnabled(true);
+  return *existing;
 }
 
 void Bot::Start() {
   controller = HandleOf(gameObject().GetComponent<PlayerController>());
+  WanderIfInPlay(*this);
 }
 
 void Bot::OnEnable() {
   EventManager::Subscribe(EventKind::GAME_STARTED, *this, &Bot::OnGameStarted);
+  // At the first enable the controller is not known yet, and Start does this instead.
+  WanderIfInPlay(*this);
 }
 
 void Bot::OnDisable() {
   EventManager::Unsubscribe(EventKind::GAME_STARTED, *this, &Bot::OnGameStarted);
+  // Sequences and delayed calls outlive a disable: left alone, they would go on steering.
+  StopAllSequences();
+  CancelInvoke("Stop");
+  if (InPlay(controller.get())) Stop();
 }
 
 std::span<const NamedMethod> Bot::CallableMethods() const {
@@ -65,18 +104,18 @@
 void Bot::Stop() {
   PlayerController* c = controller.get();
   if (!c) return;
-  c->Vertical = 0.0f;
-  c->Horizontal = 0.0f;
+  Steer(*c, Vec2(0.0f));
 }
 
 void Bot::Apply(Vec2 d) {
   PlayerController* c = controller.get();
   if (!c) return;
-  c->Vertical = d.x;
-  c->Horizontal = d.y;
+  Steer(*c, d);
 }
 
 void Bot::OnTriggerEnter(Component& other) {
+  // Switched off, it leaves the steering alone whatever its character touches.
+  if (!enabled()) return;
   // Only sequences stop here: a pending delayed Stop from the start of play stays scheduled.
   StopAllSequences();
   Stop();
